LinePacer loses its timing when the sink refuses bytes for a while. Once the sink accepts again, the rest of a clocked run arrives in one large write instead of at 9600 baud. A pause between two queued pieces can also disappear, because it has already run out while the earlier piece was still being refused. The receive loop is meant to be tested against bytes that trickle in with real gaps, so a hold-up in the sink should only make output later. Output to a sink that takes everything must stay as it is.

The pacer keeps one notion of time for the line, `m_lineFreeAt`, and `pump()` moves it forward when bytes are handed out. Handing out is not the same as delivery, though. The sink returns how many bytes it took, and the rest goes to `m_backlog` to be offered again. The clock arithmetic takes no notice of that difference, and two faults follow from it.

The first fault concerns a clocked run that is interrupted halfway. While the backlog is not empty the loop does not run, so `m_lineFreeAt` stands still as real time moves on. When the sink finally takes the backlog, nothing adjusts `m_lineFreeAt`. The slot loop then hands out every byte whose slot began during the hold-up, and all of them end up in the same `out`.

Suppose a byte is refused at time 0, which leaves `m_lineFreeAt` at about 1.04 ms, and the sink accepts again at 100 ms. With `byteNanoseconds` at 1041666, the slots from 1.04 ms up to 99.999936 ms have all begun, which makes 96 slots. If the run still has that many bytes, 96 of them go to the sink in one call right after the backlog. A real line would have delivered them over another 100 ms.

The second fault concerns delays. The loop collects a whole round in `out` and calls the sink only after the loop ends. When a piece finishes and the next one has a delay, that next piece is marked `started` and its delay begins in the same round, before the sink has seen the bytes in front of it. If the sink then refuses those bytes, the delay runs down while they are still waiting.

Take two bursts that both wait in the queue with a 50 ms delay. The first becomes due at time 0, and the second gets a `notBefore` of 50 ms in the same round. If the sink refuses the first burst until 80 ms, the second is already due at that point and follows it with no pause. The board code queues bursts with `scriptedPauseMs` between them and splits replies with `gapMs`, so the pause is probably the very thing such a sequence is there to exercise.

For the first fault I set the line clock again at the moment the backlog empties. The last refused byte goes onto the line at that moment and needs a slot of its own, so `m_lineFreeAt` becomes `now + byteNanoseconds`. In the example above it becomes about 101.04 ms, and no further byte of the run goes out in that round. If the next round comes at 102 ms, exactly one byte is due, because the slot after it begins at about 102.08 ms.

I considered using plain `now` instead of one slot later. That would send the next byte of a run in the same round as the tail of the backlog, and a delay after a clocked tail would come out about a millisecond short. With the extra slot, the pause after a refused burst is about a millisecond longer than strictly needed. I accept that, because a pause that is slightly long still tests what it should. This happens only when something was refused.

For the second fault I offer the collected bytes to the sink before a delayed piece starts. If the sink takes everything, the loop goes round again and the delay starts from the same `now` as today. If anything is refused, the loop condition on `m_backlog` ends the round, and the piece stays unstarted until the backlog is gone. In the two-burst example the second burst's delay starts from 81.04 ms, so it is due at about 131.04 ms.

The obvious alternative is to let the delay start early and correct `notBefore` when the backlog clears. That needs a way to tell a piece that was started too early from one that was rightly waiting before `sendAhead` put bytes in front of it. The latter is supposed to keep its time, even when the sink is slow to take the bytes ahead of it. Both look the same in the queue, so it is better never to start the delay too early. I extend the comment in `sendAhead` to say this.

The grouping of writes must not change for a sink that takes everything. I therefore offer early only if `out` is not empty and the next piece has a positive `delayMs`. Such a piece cannot go out in the round in which its delay starts, so the same bytes would have gone to the sink in one call after the loop anyway. A following piece without a delay still joins the same `out`.

The early offer calls the sink while `piece` refers to an element of `m_pieces`. I do not know that the sink leaves the queue alone, and a sink that discards on a write error is conceivable. For that reason the loop continues straight after the call and fetches the first piece afresh, so the old reference is not used again.

There are now three places that offer bytes, so the clamping of a negative result moves into a small helper that returns the refused bytes. Counting due slots also becomes a helper with the same comparison, `lineFreeAt <= now`, and the same upper limit. I do not cap the catch-up there. When the timer merely fires late, the sink has refused nothing and a real line would have kept sending, so those slots are rightly due. The comment at the top has to say that the line stands still while refused bytes wait.

Tests should use a sink whose capacity can be switched off and on. One should interrupt a long clocked run for about 100 ms and check that no large write follows the backlog. Another should queue two delayed bursts, refuse the first for longer than the second's delay, and check that the full pause follows its acceptance. A third should record the calls of a sink that takes everything, covering a burst followed by both a delayed and an undelayed piece, and pin the grouping.

@@ -3,11 +3,39 @@
  * pump() while anything is queued or not yet accepted. m_lineFreeAt is the time at which the last
  * byte handed out would have finished on a 9600 baud line, and each piece's delay counts from that
  * moment. As a result, pieces go out strictly one after another in queue order. Bytes the sink
- * refuses wait in m_backlog and are offered again before any piece moves on.
+ * refuses wait in m_backlog and are offered again before any piece moves on. The line counts as
+ * standing still while they wait: m_lineFreeAt is set afresh once the sink has taken the last of
+ * them, and a piece that has not begun its delay by then does not begin it earlier. So a slow sink
+ * makes output later, but does not bunch up the rest of a clocked run.
  */
 #include "linepacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Offers the bytes to the sink and returns the ones it refused. A negative answer counts as
+// nothing taken.
+QByteArray offer(const LinePacer::Sink &sink, const QByteArray &bytes)
+{
+    const qint64 taken = sink(bytes);
+    return bytes.mid(int(std::max<qint64>(taken, 0)));
+}
+
+// Counts the bytes, at most limit, whose slot has already begun, and moves lineFreeAt past their
+// slots. If the line became free 2 ms ago, slots start at -2, -0.96 and +0.08 ms, so two bytes go
+// now.
+int claimSlots(qint64 &lineFreeAt, qint64 now, int limit)
+{
+    int due = 0;
+    while (due < limit && lineFreeAt <= now) {
+        ++due;
+        lineFreeAt += LinePacer::byteNanoseconds;
+    }
+    return due;
+}
+
+} // namespace
 
 LinePacer::LinePacer(Sink sink, QObject *parent)
     : QObject(parent)
@@ -33,7 +61,7 @@
 {
     int at = 0;
     // Stops at the first piece that has sent nothing. A piece already waiting out its delay keeps
-    // its notBefore and simply goes after these bytes.
+    // its notBefore and simply goes after these bytes, even when the sink is slow to take them.
     while (at < m_pieces.size() && m_pieces.at(at).sent > 0)
         ++at;
     Piece piece;
@@ -70,14 +98,32 @@
 
 void LinePacer::pump()
 {
-    if (!m_backlog.isEmpty()) {
-        const qint64 taken = m_sink(m_backlog);
-        m_backlog.remove(0, int(std::max<qint64>(taken, 0)));
-    }
+    const bool heldUp = !m_backlog.isEmpty();
+    if (heldUp)
+        m_backlog = offer(m_sink, m_backlog);
+    const qint64 now = m_clock.nsecsElapsed();
+    // The sink has just taken the last refused byte, which fills the slot that begins now. Slots
+    // that went by during the hold-up are not made up for, or the rest of a clocked run would
+    // follow in one write.
+    if (heldUp && m_backlog.isEmpty())
+        m_lineFreeAt = now + byteNanoseconds;
     QByteArray out;
-    const qint64 now = m_clock.nsecsElapsed();
+    // Whatever the sink does not take becomes the backlog, and no new piece moves until the
+    // backlog has gone out.
+    const auto flush = [this, &out] {
+        if (!out.isEmpty())
+            m_backlog = offer(m_sink, out);
+        out.clear();
+    };
     while (m_backlog.isEmpty() && !m_pieces.isEmpty()) {
         Piece &piece = m_pieces.first();
+        // A delay must not begin before the sink has taken the bytes in front of it. If it refuses
+        // any, the loop ends here and the piece starts in a later round. The sink may have changed
+        // the queue, so the first piece is looked up again.
+        if (!piece.started && piece.delayMs > 0 && !out.isEmpty()) {
+            flush();
+            continue;
+        }
         if (!piece.started) {
             piece.started = true;
             // The delay runs from now or from when the line is free, whichever is later: with the
@@ -89,13 +135,7 @@
         if (piece.clocked) {
             // A line that was idle starts again now, not in the past.
             m_lineFreeAt = std::max(m_lineFreeAt, piece.notBefore);
-            int due = 0;
-            // Hands out each byte whose slot has already begun. If the line became free 2 ms ago,
-            // slots start at -2, -0.96 and +0.08 ms, so two bytes go now.
-            while (piece.sent + due < piece.bytes.size() && m_lineFreeAt <= now) {
-                ++due;
-                m_lineFreeAt += byteNanoseconds;
-            }
+            const int due = claimSlots(m_lineFreeAt, now, int(piece.bytes.size() - piece.sent));
             out += piece.bytes.mid(piece.sent, due);
             piece.sent += due;
             // An unfinished clocked piece ends this round, so every later piece waits behind it.
@@ -109,12 +149,7 @@
         }
         m_pieces.removeFirst();
     }
-    if (!out.isEmpty()) {
-        const qint64 taken = m_sink(out);
-        // Whatever the sink did not take becomes the backlog, and no new piece moves until the
-        // backlog has gone out.
-        m_backlog = out.mid(int(std::max<qint64>(taken, 0)));
-    }
+    flush();
     const bool busy = !m_pieces.isEmpty() || !m_backlog.isEmpty();
     if (busy && !m_timer.isActive())
         m_timer.start();
